The mixer tests stop at the point where a clip is still being made. They check that such a clip keeps its voice and stays silent, but not what happens once its samples arrive. A regression that skipped the start of a late sound, or played it in a silenced group, would pass unnoticed.

Please extend the mixer tests to cover the rest of that lifecycle: a late clip plays at its full length, obeys a group gain set while it waited, can be stopped while waiting, and takes a voice in a full mixer. Existing checks must stay.

The mixer lets a voice start before its clip has been synthesized. `MixClip` carries an atomic `ready` flag, and the header promises that a clip still being made plays silence without advancing. The present checks on a waiting voice end at `EXPECT_TRUE(m.IsPlaying(wait))` and a zero in `out[0]`. That establishes that the voice survives and is silent, but it says nothing about the moment when `ready` turns true, which is the reason for holding the place at all.

Part of the cause is the helper. `Constant` fills in the samples and the rate and then always sets `ready` to true, so no test can get from it a clip that has samples and is still waiting. I give it a third parameter, `ready`, which defaults to true. Calls with two arguments, such as `Constant(0.3f, 30)`, still return a finished clip, while `Constant(0.3f, 30, false)` returns the same 30 samples at rate 100 with the flag down. A test can then raise the flag itself at a chosen point between two calls to `Mix`.

I could instead build an empty `MixClip` in each test and fill it in later. That would repeat the helper's body, and it would also leave open whether the silence comes from the flag or from the lack of samples. With the samples already present, only the flag can explain the silence. Using a real synthesizing thread would be closer to the running program, but it would bring timing into tests of a class that its header describes as pure and single-threaded.

The main case is a 30-frame one-shot that waits through a block of 50 frames. All 100 floats must be zero, and the voice must still be playing. After the flag goes up, a block of 20 frames must leave the voice playing and put sound in its last frame, at indices 38 and 39. Another 11 frames bring the total to 31, one more than the clip holds, so the voice must then be over. If a waiting voice did advance, its position would already be past sample 30 after the first block, and the check after 20 frames would fail. A finished clip from the helper cannot show this, because 50 frames simply outlast it.

I keep the loudness check loose. The clip's value is 0.3 and both its volume and the group gain are 1, so I ask for more than 0.2 instead of an exact level. The existing gain test does the same when it asks for more than 0.4 from a louder clip. The equality between the two channels can be exact, since the existing test already compares them that way.

The group gain deserves its own case, because a voice keeps a smoothed gain that the header describes as -1 until the first block. A waiting voice may or may not have set that gain already, so I mix one block while it waits, then set the Music gain to 0 and raise the flag. I check the output only after two more blocks, which leaves the gain room to glide. Silence alone could also mean that the voice has died, so the test then returns the gain to 1 and expects more than 0.4 again. `StopAll` comes first in this case, so that the looping clip from the earlier checks cannot contribute to the output.

Two smaller cases complete the lifecycle. `Stop` on the waiting voice must end it at once. In the full mixer, playing a waiting clip must return a nonzero id, keep that voice playing and leave `activeVoices()` at `Mixer::kMaxVoices`. I do not assert which of the other voices gives way there, because the check on `first` already covers that choice. `StopAll` must then bring the count to 0 and end the waiting voice too.

Everything here follows from the header's stated behaviour and the existing checks, so the mixer itself should need no change. The helper's comment does need one, because it calls the result a finished clip, and that is no longer true when `ready` is false.

@@ -87,13 +87,14 @@
   EXPECT_EQ(Synthesize("Roar", 8000).samples, Synthesize("Roar", 8000).samples);
 }
 
-// Builds a finished clip of one repeated value, so the mixed output shows the gain directly. Its
-// rate of 100 matches the mixers below: at pitch 1 one sample lasts one output frame.
-std::shared_ptr<MixClip> Constant(float value, int frames) {
+// Builds a clip of one repeated value, so the mixed output shows the gain directly. Its rate of 100
+// matches the mixers below: at pitch 1 one sample lasts one output frame. With `ready` false the
+// samples are in place, but the clip counts as still being made until the test raises its flag.
+std::shared_ptr<MixClip> Constant(float value, int frames, bool ready = true) {
   auto c = std::make_shared<MixClip>();
   c->data.samples.assign(static_cast<size_t>(frames), value);
   c->data.sampleRate = 100;
-  c->ready = true;
+  c->ready = ready;
   return c;
 }
 
@@ -114,6 +115,21 @@
   // climb back.
   EXPECT_GT(out[18], 0.4f);
   EXPECT_FLOAT_EQ(out[18], out[19]);  // both channels
+  // A gain set while a clip is still being made holds once the clip is ready.
+  m.StopAll();
+  auto late = Constant(0.5f, 1000, false);
+  m.Play(late, 1.0f, 1, true, rt::MixerGroup::Music);
+  m.Mix(out.data(), 10);
+  m.SetGroupGain(rt::MixerGroup::Music, 0.0f);
+  late->ready = true;
+  m.Mix(out.data(), 10);
+  m.Mix(out.data(), 10);
+  for (float v : out) EXPECT_FLOAT_EQ(v, 0.0f);
+  // The voice was only silenced, not lost.
+  m.SetGroupGain(rt::MixerGroup::Music, 1.0f);
+  m.Mix(out.data(), 10);
+  m.Mix(out.data(), 10);
+  EXPECT_GT(out[18], 0.4f);
 }
 
 TEST(Mixer, OneShotsEndLoopsGoOnStopsStop) {
@@ -140,6 +156,29 @@
   // The earlier voices have all ended or been stopped by now, so the output shows the pending clip
   // alone.
   EXPECT_FLOAT_EQ(out[0], 0.0f);
+  // It can be stopped before it has made a sound.
+  m.Stop(wait);
+  EXPECT_FALSE(m.IsPlaying(wait));
+}
+
+TEST(Mixer, ALateClipPlaysFromItsStart) {
+  Mixer m(100);
+  std::vector<float> out(2 * 50);
+  auto late = Constant(0.3f, 30, false);
+  rt::VoiceId voice = m.Play(late, 1, 1, false, rt::MixerGroup::SFX);
+  // 50 frames would outlast the 30-frame clip, but a waiting voice does not advance.
+  m.Mix(out.data(), 50);
+  for (float v : out) EXPECT_FLOAT_EQ(v, 0.0f);
+  EXPECT_TRUE(m.IsPlaying(voice));
+  late->ready = true;
+  m.Mix(out.data(), 20);
+  EXPECT_TRUE(m.IsPlaying(voice));
+  // Indices 38 and 39 are the two channels of the 20th frame.
+  EXPECT_GT(out[38], 0.2f);
+  EXPECT_FLOAT_EQ(out[38], out[39]);
+  // 31 frames in all since the clip became ready, one more than it holds.
+  m.Mix(out.data(), 11);
+  EXPECT_FALSE(m.IsPlaying(voice));
 }
 
 TEST(Mixer, TheOldestOneShotMakesRoom) {
@@ -154,6 +193,14 @@
   EXPECT_NE(extra, 0u);
   EXPECT_FALSE(m.IsPlaying(first));
   EXPECT_TRUE(m.IsPlaying(extra));
+  // A clip still being made takes a voice like any other, and StopAll ends it with the rest.
+  rt::VoiceId waiting = m.Play(Constant(0.01f, 1000, false), 1, 1, false, rt::MixerGroup::SFX);
+  EXPECT_NE(waiting, 0u);
+  EXPECT_TRUE(m.IsPlaying(waiting));
+  EXPECT_EQ(m.activeVoices(), Mixer::kMaxVoices);
+  m.StopAll();
+  EXPECT_FALSE(m.IsPlaying(waiting));
+  EXPECT_EQ(m.activeVoices(), 0);
 }
 
 }  // namespace
